Several map editor page tests chain independent behaviours on one page. One runs the pane toggles, the CPU option, the idle timer command and the about box in a row. Another runs tool selection, tree selection, renaming, editor-only objects and removal. A fatal assertion early on hides the later behaviours, and later expectations rest on what earlier steps left behind. These behaviours should be tested independently, each from a fresh page, with no existing check lost. Also cover the pathfinding tool by type, and the removal of an object that is not selected.

The tests for the pane toggles and for the shared selection are really several tests in one body. PaneTogglesEatCpuAboutAndTheIdleTimerCommand closes a docked pane, toggles four others, switches the CPU option on and off, sends the idle timer command and finally opens the about box. TreeGridAndToolsShareOneSelection goes from a tool's selection to the user's choice in the tree, then through a rename, an editor-only flag and a removal, all on the same map.

The first cost is hidden results. ASSERT macros return from the test body, so everything after a failed one does not run. If the application starts with the CPU option on, the assertion on GetEatCpu stops the test, and neither the timer command nor the about box is checked, although neither depends on that option.

The second cost is inherited state. In the selection test, object A is renamed to "Renamed" before B becomes editor-only, so the expectation after SetFlags is a selection of "Renamed". That value says nothing about the editor-only flag; it only records that a rename ran first. If the rename broke, the editor-only check would fail too, and a reader would have to work out which of the two is at fault.

I therefore give each of these behaviours a test of its own that starts from a fresh page. The alternative is to keep the long bodies and put SCOPED_TRACE around each phase, or to weaken ASSERT to EXPECT. Traces would name the phase, but the phases would still share state, and turning the assertions into expectations would let a test run on after its precondition is already false. Separate tests solve both problems with the tools that gtest already gives.

Splitting multiplies the set-up, so a few fixture helpers carry it. OpenBoxes writes the map with A, B and C, makes the pane and opens the map. Box finds one of these objects by name in the current map. SelectInTree unselects everything, selects the given items and calls Settle. The last step matters because the tree's notice reaches the pane through pending events, so names and grid may only be compared after it has run.

OpenBoxes contains an ASSERT, and a fatal failure in a helper returns only from the helper, not from the test that calls it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. I do not keep the opened map or its objects as fixture members. Members would still hold strong references while TearDown runs, whereas today's local variables are released before it, and I want to keep that order.

The tool button test begins with checks made before any map exists. These move to a test that covers both sides of the condition: without a map the three tools and the view modes are disabled and there is no active tool, and once NewMap has opened a page they are enabled. The two loops become ExpectToolsEnabled and ExpectViewModesEnabled. The remark that the view mode ids are consecutive moves along with the loop that relies on it.

The end of the same test mixes the kind of the active tool with the state of the tool bar, so I separate those as well. There is a small gap here that is worth closing. After the place tool is active, a click on kPathfindingTestTool gives the default tool, and the present lines stop there. A second click must pick the pathfinding tool, and I check that the active tool converts to VPathfindingTestMod. So the present lines check VPlaceObjectsMod and VEditorViewCameraMod at that point, and the new ones check VPathfindingTestMod in addition.

The reset part of the view mode test becomes its own test. It starts with a valid active camera and enabled view modes, so the disabled state after kFileReset is visibly the result of the reset. The answer wxYES still has to be queued before the command, because the question is asked while the command runs. The map from NewMap already has an active camera, so it should hold objects and the question should still come.

For the docked panes, the case of a pane closed by its own button stays separate from the plain toggles, because it goes through ClosePane and Update and not through a command. The toggle table gains the scene tree, which in the present lines is only ever shown through its View item, never hidden by it. The loop also checks that each pane is shown before the first command. Today this is only a comment, and the meaning of the two commands depends on it.

The idle timer command and the about box share one list of recorded messages today. Apart, the timer test needs only a count of messages, and the about test keeps the recorded text, caption and style. Both answerers refer to local variables, so each test has to call AppTest::RestoreRig before it ends, or the answerer would outlive what it refers to. In the timer test I read the log before that call, in case restoring the rig touches the log. The CPU option belongs to the application, so its test still switches it off at the end, and the comment now gives the next test as the reason.

In the selection tests the expectations become easier to read. With A and B selected in the tree, making B editor-only leaves { "A" }, where the present lines expect { "Renamed" } for the same action. The rename test still expects { "Renamed", "B" }, since there the rename is the subject. The rename test also asserts first that the grid holds two objects, so its name row is known to come from the intended selection.

Removal gets two cases. With A alone selected, removing A leaves the selection empty, as the present lines expect. With B selected, removing A must take A's item away and leave { "B" } selected. The present lines remove only a selected object, so a removal that cleared the whole selection would pass them. The pane is described as mirroring the tree's selection, so B should stay, because its item is untouched.

The visible consequence is in the test names. The two long names disappear and several narrower ones take their place, so a test filter that uses an old name has to be adapted; whether one exists still has to be checked. The run also makes more panes and loads the small map more often. I accept that cost, because a failure then names the behaviour that broke and leaves the results of the others standing.

@@ -62,6 +62,39 @@
 		// gives null for both.
 		return group != nullptr ? group->GetObjects().GetCount() : 0;
 	}
+	void ExpectToolsEnabled( bool enabled ) {
+		for ( const int id : { kCameraTool, kPlaceObjectsTool, kPathfindingTestTool } ) {
+			EXPECT_EQ( UI( id ).first, enabled ) << "tool " << id;
+		}
+	}
+	void ExpectViewModesEnabled( bool enabled ) {
+		// The loop relies on the six view mode ids being consecutive, from kViewMesh to kViewShadow.
+		for ( int id = kViewMesh; id <= kViewShadow; ++id ) {
+			EXPECT_EQ( UI( id ).first, enabled ) << "view mode " << id;
+		}
+	}
+	// A fresh page with one open map of the boxes A, B and C. A failure here is fatal only to this
+	// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+	void OpenBoxes() {
+		WriteMap( "/data/Maps/a.vmap", { "A", "B", "C" } );
+		MakePane();
+		ASSERT_EQ( OpenMap( "/data/Maps/a.vmap" ), 1u );
+	}
+	// The object of that name directly under the current map.
+	VStrongRef<VBasicObj> Box( const char *name ) {
+		return Child( VStrongRef<VBasicObj>( Current() ), name );
+	}
+	// Makes the objects' items the tree's selection, as the user does.
+	void SelectInTree( std::initializer_list<VStrongRef<VBasicObj>> objects ) {
+		VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
+		tree->UnselectAll();
+		for ( const VStrongRef<VBasicObj> &object : objects ) {
+			tree->SelectItem( Item( object ), true );
+		}
+		// The tree's notice reaches the pane through pending events, so names and grid may be
+		// compared only once these have run.
+		Settle();
+	}
 };
 
 TEST_F( MapEditorTools, FactoryMakesTheFourToolsAndNothingElse ) {
@@ -85,15 +118,19 @@
 	}
 }
 
+TEST_F( MapEditorTools, ToolsAndViewModesAreEnabledOnceAMapIsOpen ) {
+	MakePane();
+	ExpectToolsEnabled( false );
+	ExpectViewModesEnabled( false );
+	EXPECT_FALSE( ActiveTool().IsValid() );
+	// The new map comes with an active camera, which the view modes need besides the map.
+	ASSERT_EQ( NewMap( "/data/Maps/Default.vmap" ), 1u );
+	ExpectToolsEnabled( true );
+	ExpectViewModesEnabled( true );
+}
+
 TEST_F( MapEditorTools, ToolButtonsToggleBetweenTheDefaultToolAndTheClickedOne ) {
 	MakePane();
-	for ( const int id : { kCameraTool, kPlaceObjectsTool, kPathfindingTestTool } ) {
-		EXPECT_FALSE( UI( id ).first ) << "no map: tool " << id << " disabled";
-	}
-	// The loop relies on the six view mode ids being consecutive, from kViewMesh to kViewShadow.
-	for ( int id = kViewMesh; id <= kViewShadow; ++id ) {
-		EXPECT_FALSE( UI( id ).first ) << "no camera: view mode " << id << " disabled";
-	}
 	ASSERT_EQ( NewMap( "/data/Maps/Default.vmap" ), 1u );
 	EXPECT_TRUE( VStrongRef<VEditorViewCameraMod>( ActiveTool() ).IsValid() );
 	// A click picks its tool only when the default tool is active. With another tool active it
@@ -113,12 +150,24 @@
 			EXPECT_EQ( UI( id ).second, id == step.expected );
 		}
 	}
+}
+
+TEST_F( MapEditorTools, TheActiveToolIsOfTheClickedKind ) {
+	MakePane();
+	ASSERT_EQ( NewMap( "/data/Maps/Default.vmap" ), 1u );
 	Command( kPlaceObjectsTool );
 	EXPECT_TRUE( VStrongRef<VPlaceObjectsMod>( ActiveTool() ).IsValid() );
+	// The first click leaves the place tool for the default one, and the second picks the
+	// clicked tool.
 	Command( kPathfindingTestTool );
 	EXPECT_TRUE( VStrongRef<VEditorViewCameraMod>( ActiveTool() ).IsValid() );
-
-	// The tool bar itself follows at idle time.
+	Command( kPathfindingTestTool );
+	EXPECT_TRUE( VStrongRef<VPathfindingTestMod>( ActiveTool() ).IsValid() );
+}
+
+TEST_F( MapEditorTools, TheToolBarFollowsTheToolAtIdleTime ) {
+	MakePane();
+	ASSERT_EQ( NewMap( "/data/Maps/Default.vmap" ), 1u );
 	Command( kCameraTool );
 	// The command changes the pane's state at once, but the buttons are brought up to date in the
 	// idle pass.
@@ -160,9 +209,16 @@
 	Idle();
 	EXPECT_EQ( pane->GetViewModeToolBar()->GetToolToggled( kViewShadow ), ( ( before ^ 0x20u ) & 0x20u ) != 0 );
 	EXPECT_TRUE( pane->GetViewModeToolBar()->GetToolEnabled( kViewShadow ) );
-
-	// Reset (asked first, the map holding objects) leaves the map without an active camera: the
-	// view-mode tools are off.
+}
+
+// Reset (asked first, the map holding objects) leaves the map without an active camera: the
+// view-mode tools are off.
+TEST_F( MapEditorTools, AResetMapHasNoCameraAndNoViewModes ) {
+	MakePane();
+	ASSERT_EQ( NewMap( "/data/Maps/Default.vmap" ), 1u );
+	// The map has a camera to lose, so the state below is the work of the reset.
+	ASSERT_TRUE( Current()->GetActiveCamera().IsValid() );
+	ExpectViewModesEnabled( true );
 	AppTest::QueueMessageAnswer( wxYES );
 	// The question is asked while the command runs, so its answer had to be queued first.
 	Command( kFileReset );
@@ -257,7 +313,7 @@
 	EXPECT_EQ( std::find( labels.begin(), labels.end(), "A" ), labels.end() );
 }
 
-TEST_F( MapEditorTools, PaneTogglesEatCpuAboutAndTheIdleTimerCommand ) {
+TEST_F( MapEditorTools, AClosedPaneComesBackThroughItsViewItem ) {
 	MakePane();
 	wxAuiManager &manager = pane->GetDockingManager();
 	// The pane's own close button hides it; the View item then shows unchecked and brings it back.
@@ -269,17 +325,28 @@
 	Command( kViewMapObjectsTree );
 	EXPECT_TRUE( manager.GetPane( "mapObjectsTree" ).IsShown() );
 	EXPECT_TRUE( UI( kViewMapObjectsTree ).second );
+}
+
+TEST_F( MapEditorTools, ViewItemsHideAndShowTheirPanes ) {
+	MakePane();
+	wxAuiManager &manager = pane->GetDockingManager();
 	const std::pair<int, const char *> toggles[] = { { kViewControlToolbar, "controlToolBar" }, { kViewViewModeToolbar, "viewModeToolBar" },
-		{ kViewMapObjectsProperties, "mapObjectsProperties" }, { kViewComplexObjectsTree, "complexObjectsTree" } };
+		{ kViewMapObjectsTree, "mapObjectsTree" }, { kViewMapObjectsProperties, "mapObjectsProperties" },
+		{ kViewComplexObjectsTree, "complexObjectsTree" } };
 	// Each of these panes starts visible, so the first command hides it and the second brings it
 	// back.
 	for ( const auto &[id, name] : toggles ) {
+		EXPECT_TRUE( manager.GetPane( name ).IsShown() ) << name << " at the start";
 		Command( id );
 		EXPECT_FALSE( manager.GetPane( name ).IsShown() ) << name;
 		EXPECT_FALSE( UI( id ).second );
 		Command( id );
 		EXPECT_TRUE( manager.GetPane( name ).IsShown() ) << name;
 	}
+}
+
+TEST_F( MapEditorTools, TheEatCpuItemSwitchesTheApplicationsSetting ) {
+	MakePane();
 
 	VelmorCoreApp *app = dynamic_cast<VelmorCoreApp *>( wxTheApp );
 	ASSERT_FALSE( app->GetEatCpu() );
@@ -287,23 +354,37 @@
 	EXPECT_TRUE( app->GetEatCpu() );
 	EXPECT_TRUE( UI( kOptionsEatCpu ).second );
 	// The setting belongs to the application and not to the page, so it is switched off again
-	// before the test goes on.
+	// before the next test runs.
 	Command( kOptionsEatCpu );
 	EXPECT_FALSE( app->GetEatCpu() );
 	EXPECT_FALSE( UI( kOptionsEatCpu ).second );
-
-	std::vector<std::tuple<wxString, wxString, long>> shown;
-	SetMessageAnswerer( [&]( const wxString &message, const wxString &caption, long style ) {
-		shown.emplace_back( message, caption, style );
+}
+
+TEST_F( MapEditorTools, TheIdleTimerCommandLeavesNoTrace ) {
+	MakePane();
+	int shown = 0;
+	SetMessageAnswerer( [&]( const wxString &, const wxString &, long ) {
+		++shown;
 		return int( wxOK );
 	} );
 	// The log is emptied so that the check below sees this command's output alone. The command is
 	// expected to leave no trace: no message, no log line and the same interval.
 	AppTest::ClearLog();
 	Command( kOptionsUpdateTimer );
-	EXPECT_TRUE( shown.empty() );
+	EXPECT_EQ( shown, 0 );
 	EXPECT_TRUE( AppTest::TakeLog().empty() );
 	EXPECT_EQ( pane->GetTimer().GetInterval(), 500 );
+	// The answerer refers to a local variable and must not outlive it.
+	AppTest::RestoreRig();
+}
+
+TEST_F( MapEditorTools, AboutShowsOneMessageBox ) {
+	MakePane();
+	std::vector<std::tuple<wxString, wxString, long>> shown;
+	SetMessageAnswerer( [&]( const wxString &message, const wxString &caption, long style ) {
+		shown.emplace_back( message, caption, style );
+		return int( wxOK );
+	} );
 	Command( kHelpAbout );
 	AppTest::RestoreRig();
 	ASSERT_EQ( shown.size(), 1u );
@@ -312,15 +393,10 @@
 	EXPECT_EQ( std::get<2>( shown[0] ), wxOK | wxCENTRE | wxICON_INFORMATION );
 }
 
-TEST_F( MapEditorTools, TreeGridAndToolsShareOneSelection ) {
-	WriteMap( "/data/Maps/a.vmap", { "A", "B", "C" } );
-	MakePane();
-	ASSERT_EQ( OpenMap( "/data/Maps/a.vmap" ), 1u );
+TEST_F( MapEditorTools, AToolsSelectionReachesTreeAndGrid ) {
+	ASSERT_NO_FATAL_FAILURE( OpenBoxes() );
 	const VStrongRef<VWorldMap> map = Current();
-	const VStrongRef<VBasicObj> a = Child( VStrongRef<VBasicObj>( map ), "A" ), b = Child( VStrongRef<VBasicObj>( map ), "B" );
-	VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
-
-	// A tool's selection selects the tree's items.
+	const VStrongRef<VBasicObj> a = Box( "A" ), b = Box( "B" );
 	VMapObjectSelector::ObjList both;
 	both.PushBack( a );
 	both.PushBack( b );
@@ -328,23 +404,28 @@
 	// neither the tree's nor the grid's, so the change counts as coming from elsewhere.
 	int toolOrigin = 0;
 	pane->SetSelection( map, both, &toolOrigin );
-	EXPECT_EQ( tree->GetSelectedObjs().GetCount(), 2u );
+	EXPECT_EQ( pane->GetMapObjectsTree()->GetSelectedObjs().GetCount(), 2u );
 	EXPECT_EQ( GridObjects(), 2u );
-
-	// The user's choice in the tree reaches the grid; the tree's own items stay as chosen.
-	pane->ClearSelection( &toolOrigin );
-	tree->UnselectAll();
-	tree->SelectItem( Item( a ), true );
-	tree->SelectItem( Item( b ), true );
-	// The tree's notice reaches the pane through pending events, so names and grid are compared
-	// only once these have run.
-	Settle();
+}
+
+// The user's choice in the tree reaches the grid; the tree's own items stay as chosen.
+TEST_F( MapEditorTools, ATreeSelectionReachesTheGridAndKeepsItsItems ) {
+	ASSERT_NO_FATAL_FAILURE( OpenBoxes() );
+	VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
+	SelectInTree( { Box( "A" ), Box( "B" ) } );
 	EXPECT_EQ( SelectionNames(), ( std::vector<std::string>{ "A", "B" } ) );
 	EXPECT_EQ( GridObjects(), 2u );
 	wxArrayTreeItemIds items;
 	EXPECT_EQ( tree->GetSelections( items ), 2u );
-
-	// Renaming a selected object: its item and the grid's name row follow.
+}
+
+// Renaming a selected object: its item and the grid's name row follow.
+TEST_F( MapEditorTools, ARenamedObjectIsRenamedInTreeAndGrid ) {
+	ASSERT_NO_FATAL_FAILURE( OpenBoxes() );
+	const VStrongRef<VBasicObj> a = Box( "A" );
+	VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
+	SelectInTree( { a, Box( "B" ) } );
+	ASSERT_EQ( GridObjects(), 2u );
 	a->SetName( VString( "Renamed" ) );
 	Settle();
 	EXPECT_EQ( Utf8( tree->GetItemText( Item( a ) ) ), "Renamed" );
@@ -354,21 +435,45 @@
 	wxPGProperty *name = group->GetPropertyByName( "Name" );
 	ASSERT_NE( name, nullptr );
 	EXPECT_EQ( Utf8( name->GetValueAsString() ), "Renamed" );
-
-	// Editor-only: the item goes and the object leaves the selection; cleared, the item is back.
+}
+
+// Editor-only: the item goes and the object leaves the selection; cleared, the item is back.
+TEST_F( MapEditorTools, AnEditorOnlyObjectHasNoItemUntilTheFlagIsCleared ) {
+	ASSERT_NO_FATAL_FAILURE( OpenBoxes() );
+	const VStrongRef<VBasicObj> b = Box( "B" );
+	VRefObjectsTreeWnd *tree = pane->GetMapObjectsTree();
+	SelectInTree( { Box( "A" ), b } );
+	ASSERT_EQ( SelectionNames(), ( std::vector<std::string>{ "A", "B" } ) );
 	b->SetFlags( VBasicObj::EditorOnly );
 	Settle();
 	EXPECT_FALSE( Item( b ).IsOk() );
-	EXPECT_EQ( SelectionNames(), std::vector<std::string>{ "Renamed" } );
+	EXPECT_EQ( SelectionNames(), std::vector<std::string>{ "A" } );
 	b->ClearFlags( VBasicObj::EditorOnly );
 	Settle();
 	// The item was removed and made again, so it has to be looked up anew, and its place directly
 	// under the map is checked too.
 	ASSERT_TRUE( Item( b ).IsOk() );
-	EXPECT_EQ( tree->GetItemParent( Item( b ) ), Item( VStrongRef<VBasicObj>( map ) ) );
-
-	// A removed object leaves tree and selection.
-	map->RemoveChildObj( a );
+	EXPECT_EQ( tree->GetItemParent( Item( b ) ), Item( VStrongRef<VBasicObj>( Current() ) ) );
+}
+
+TEST_F( MapEditorTools, RemovingAnUnselectedObjectKeepsTheSelection ) {
+	ASSERT_NO_FATAL_FAILURE( OpenBoxes() );
+	const VStrongRef<VBasicObj> a = Box( "A" );
+	SelectInTree( { Box( "B" ) } );
+	ASSERT_EQ( SelectionNames(), std::vector<std::string>{ "B" } );
+	Current()->RemoveChildObj( a );
+	Settle();
+	EXPECT_FALSE( Item( a ).IsOk() );
+	EXPECT_EQ( SelectionNames(), std::vector<std::string>{ "B" } );
+}
+
+TEST_F( MapEditorTools, ARemovedObjectLeavesTreeAndSelection ) {
+	ASSERT_NO_FATAL_FAILURE( OpenBoxes() );
+	const VStrongRef<VBasicObj> a = Box( "A" );
+	SelectInTree( { a } );
+	// Without this the empty selection below would prove nothing.
+	ASSERT_EQ( SelectionNames(), std::vector<std::string>{ "A" } );
+	Current()->RemoveChildObj( a );
 	Settle();
 	EXPECT_FALSE( Item( a ).IsOk() );
 	EXPECT_TRUE( SelectionNames().empty() );
